The software copy tests judge most of the picture with one tolerance over the whole frame, which is too loose where the result should be exact. The area outside the clip is checked at a single pixel, in two channels, and only against the other renderer, so a leak common to both passes. The sliver that is never copied gets the same allowance as a stretched copy, and nothing looks at the pixels of the rectangle that finds no room in the budget. Please check these areas exactly, and keep the whole-frame comparison with its current limits.

MaxDifference walks every byte of the two pictures and returns the largest difference plus the mean. That suits stretched copies, where a texel more or less moves a pixel by a few levels, so the steady frame is allowed a difference of up to 12 and a mean below 0.5. It does not suit areas where no copy is involved. There the right answer is zero, and the helper has no way to ask about one part of the picture.

The clip check shows the gap best. It reads the pixel at (195, 80) from steady and expected and compares channels 0 and 1. The clipped rectangle spans x 130 to 200 and y 0 to 90, while the clip keeps x 150 to 190 and y 10 to 70, so a wide border is cut off on all four sides. Suppose both renderers let the row y = 9 through. The two frames still agree with each other, and (195, 80) is still background, so the present checks pass. The whole-frame comparison of the steady frame catches a leak only when the cached renderer differs from the plain one by more than 12 or by enough to bring the mean to 0.5.

I give the comparison an area as an overload and let the existing form call it with the full size of the first picture. The calls that pass only &mean keep their meaning: the sum still covers every byte, and the divisor is four times width times height. An alternative is to lower the limit of 12 for the whole frame, but that would reject the small differences the stretched copies are meant to be allowed. Adding more single-pixel reads would repeat the weakness of the present clip check.

For the reference I draw a frame with no rectangles on the plain renderer and compare both expected and steady with it. This makes the leak at y = 9 visible, because the strip above the clip covers y 0 to 10 and any changed byte there gives a nonzero result for either renderer. The strip on the right covers x 190 to 200 and y 0 to 90, so it contains (195, 80). The old check is therefore included, now with all four channels. The strips to the left of and below the clip start or stop two pixels short of the neighbouring rectangles, so the check depends on the clip and not on how another rectangle's edge is rounded.

The sliver covers less than a texel and is drawn the usual way by both renderers, so its pixels should be identical. If a channel comes out as 118 where the plain renderer has 110, the difference of 8 passes the limit of 12 today, and the mean hardly moves because it is taken over the whole picture. With an area of its own, the same 8 is compared with 0 and fails. I start that area at x = 160 to stay clear of the tinted sub-rectangle, which ends at x = 158 and is drawn from a copy.

In the budget test, four frames of three rectangles are drawn and their pixels are thrown away. The counters say that two copies are kept, but not that the third rectangle still appears correctly. I keep the first frame, in which each rectangle has been seen only once and so no copy should exist yet, and compare it with the fourth. The second rectangle ends at x = 130 and the third at x = 140, so x 132 to 140 shows the third one alone over the cleared background. The number of frames stays at four, so the counters that follow see the same sequence.

An area makes a new mistake possible: a rectangle that is empty or runs past the picture. An empty one would return 0 and pass without comparing anything. The helper therefore reports a test failure and returns 255 in that case. The same guard covers pictures of different sizes, where the present loop would index the second buffer by the size of the first.

The one assumption I cannot settle from the test alone is that the renderer serves rectangles in drawing order, so that the third one is the one left without a copy. The comment on the budget case says so, and a rectangle already used in the current frame is probably never evicted. If that ever changes, the exact comparison points straight at it.

@@ -62,14 +62,27 @@
     return px;
   }
   static int MaxDifference(const PixelBuffer& a, const PixelBuffer& b, double* mean) {
+    return MaxDifference(a, b, IntRect{0, 0, a.width, a.height}, mean);
+  }
+  // The same for the pixels of `area`, which must lie inside both pictures.
+  static int MaxDifference(const PixelBuffer& a, const PixelBuffer& b, const IntRect& area, double* mean = nullptr) {
+    if (area.w <= 0 || area.h <= 0 || area.x < 0 || area.y < 0 ||
+        area.x + area.w > std::min(a.width, b.width) || area.y + area.h > std::min(a.height, b.height)) {
+      ADD_FAILURE() << "the area to compare is empty or not inside both pictures";
+      return 255;
+    }
     int worst = 0;
     long sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) {
-      const int d = std::abs(static_cast<int>(a.rgba[i]) - b.rgba[i]);
-      worst = std::max(worst, d);
-      sum += d;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      const uint8_t* pa = a.At(area.x, y);
+      const uint8_t* pb = b.At(area.x, y);
+      for (int i = 0; i < area.w * 4; ++i) {
+        const int d = std::abs(static_cast<int>(pa[i]) - pb[i]);
+        worst = std::max(worst, d);
+        sum += d;
+      }
     }
-    *mean = static_cast<double>(sum) / static_cast<double>(a.rgba.size());
+    if (mean) *mean = static_cast<double>(sum) / (4.0 * area.w * area.h);
     return worst;
   }
 };
@@ -88,6 +101,9 @@
       {150.f, 100.f, 40.f, 50.f, 255, 0, 0, 255, 0.5f, 0.5f, 0.505f, 0.505f},
   };
   const IntRect clip{150, 10, 40, 60};
+  // Parts of the clipped rectangle that the clip cuts off and no other
+  // rectangle reaches: above, right of, below and left of the clip.
+  const std::vector<IntRect> cutOff = {{130, 0, 60, 10}, {190, 0, 10, 90}, {152, 70, 48, 18}, {130, 10, 20, 28}};
   auto clipped = [&](RenderDevice& r) {
     r.SetClip(&clip);
     Draw(r, 1, Quad{130.f, 0.f, 70.f, 90.f, 255, 200, 200, 255});  // each renderer's first texture
@@ -114,11 +130,14 @@
   EXPECT_EQ(MaxDifference(expected, first, &mean), 0) << "the first frame is drawn the usual way";
   EXPECT_LE(MaxDifference(expected, steady, &mean), 12);
   EXPECT_LT(mean, 0.5);
+  // The sliver has no copy: right of its neighbour it is the same to the bit.
+  EXPECT_EQ(MaxDifference(expected, steady, IntRect{160, 100, 30, 50}), 0) << "the sliver is drawn the usual way";
   // Outside the clip the clipped rectangle left the background alone.
-  const uint8_t* outside = steady.At(195, 80);
-  const uint8_t* bg = expected.At(195, 80);
-  EXPECT_EQ(outside[0], bg[0]);
-  EXPECT_EQ(outside[1], bg[1]);
+  const PixelBuffer bare = Frame(*plain, tp, {});
+  for (const IntRect& area : cutOff) {
+    EXPECT_EQ(MaxDifference(bare, expected, area), 0) << "without copies, from " << area.x << ", " << area.y;
+    EXPECT_EQ(MaxDifference(bare, steady, area), 0) << "with copies, from " << area.x << ", " << area.y;
+  }
 }
 
 TEST_F(SoftwareCopyTest, OnlyRectanglesThatStayAreCopied) {
@@ -171,7 +190,11 @@
   sdl::SetSoftwareCopyBudget(*r, 2 * copy + copy / 2);
   const std::vector<Quad> three = {Quad{0.f, 0.f, 120.f, 100.f}, Quad{10.f, 10.f, 120.f, 100.f, 255, 0, 0, 255},
                                    Quad{20.f, 20.f, 120.f, 100.f, 0, 255, 0, 255}};
-  for (int i = 0; i < 4; ++i) Frame(*r, c, three);
+  const PixelBuffer uncopied = Frame(*r, c, three);
+  for (int i = 0; i < 3; ++i) px = Frame(*r, c, three);
+  // Right of the other two only the third rectangle is drawn: it looks as it
+  // did before there were copies.
+  EXPECT_EQ(MaxDifference(uncopied, px, IntRect{132, 20, 8, 100}), 0) << "the rectangle without room for a copy";
   EXPECT_EQ(sdl::SoftwareCopyStats(*r).entries, 2);
   EXPECT_LE(sdl::SoftwareCopyStats(*r).bytes, 2 * copy + copy / 2);
   const int dropped = sdl::SoftwareCopyStats(*r).dropped;
